When a lobby test gives up part way, for example because a chat line never arrives, its machines keep running. They hold their loopback addresses and the lock that other network tests wait for, and their folders are deleted under them. A machine whose process could not be started can pass as one that ended well, and sending a line to a machine that has died kills the whole test program. Machines should end with the test that started them, however it returns. A failed start or a dead machine should show up as an ordinary test failure, with the output of the machines concerned where there is any.

The cause is that TLobbyProcess is a plain record: a folder, a descriptor and a process id, with no destructor. The close, waitpid and kill calls for machines sit in EndMachines, so a machine is cleaned up only if the test reaches that call. In the eight-machine test there are several ASSERT_TRUE checks between StartLobby and EndMachines, and each of them returns from the test body when it fails.

Take the chat check as an example. If "lobby: chat Guest3: hello all" never shows up in one machine's output, ASSERT_TRUE returns while eight processes are running. The vector then destroys eight strings and sixteen integers, and nothing signals or waits for any process. With an owning type, leaving the body runs eight destructors, each of which sends SIGKILL and waits until the process is gone.

The leftovers harm more than the failed test. I know that CLoopbackLock holds a flock on a descriptor opened with O_CLOEXEC, and the machines are forked without an exec, so each one inherits that descriptor and keeps the lock alive after the test's own copy closes. Machines still waiting in the lobby probably never end by themselves, so the next test that wants the lock can block for good.

I therefore make TLobbyProcess the owner of its pipe end and its process. It gets a destructor and a noexcept move constructor that leaves -1 in the source, which also rules out copying. The tests already declare the lock first, then the folder, then the machines, so destruction runs in the order I need: processes end, then the folder goes, then the lock is released.

A guard object in each test that calls EndMachines would be the smaller step, but it does not cover StartLobby. Machines started there live in a local vector, and StartMachine uses filesystem calls that can throw. If the fourth joiner's folder cannot be prepared, the machines already started must still be ended, and only ownership by the element type gives that without extra code at each call site.

The destructor kills the process; it does not close the input and wait. A forked child closes pipeEnds[1] of its own pipe only, so it keeps copies of the inputs of the machines started before it. Closing the parent's end is then no reliable end of input for an earlier machine. SIGKILL followed by a blocking waitpid does not depend on that. A test that succeeds still goes through EndMachines, in the same order, with the same requirement that each machine exits with status 0.

The process id needs care once it is used for killing. If fork fails, pid is -1 and the present StartMachine returns it silently. In EndMachines, waitpid(-1, &status, WNOHANG) then means any child. Once no children are left it returns -1, which equals machine.pid, so ended is true with status still 0 and both expectations pass. If the wait times out instead, kill(-1, SIGKILL) goes to every process the user may signal.

With the new lines, a failed pipe or fork is reported where it happens, and EndMachines reports a machine without a process and moves on. Reap and Kill signal nothing and wait for nothing for a pid of 0 or below, and both set pid to -1 once the process has been waited for, so a number the system has reused is never signalled. The guard covers 0 as well, because that is the value the forked child sees, and kill(0, ...) would hit the whole process group.

There is one more consequence of the fork. If ProgramMain threw in the child, the exception would unwind into the test's frames, and there the new destructors would kill the sibling machines. I call ProgramMain through a noexcept lambda, so an escaping exception terminates that child alone. A normal return still passes its value to _exit as before.

Send has a related hole. When a machine has died, its pipe has no reader, and write raises SIGPIPE, whose default action ends the test program before ASSERT_EQ can compare anything. No destructor runs in that case, so the other machines survive. I ignore SIGPIPE just around the write and restore the previous disposition afterwards. No fork happens in between, so the machines inherit what they inherit today.

The write moves into a function that answers whether the whole line went through, and Send asserts on it with the machine's output. A fatal assertion inside Send returns from Send only, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed "start" would be followed by a pointless wait for every machine's game line.

StartLobby can give up sooner as well. Today, if the joiners do not all arrive, it prints the host's output and runs EndMachines, which for eight machines can mean eight full waits before it kills them. It also starts joiners when the host never offered the game. I make both cases report the output of every machine started so far and return an empty vector, so the callers' size assertions still fail. The test has already failed by then, so no check is weakened.

Because copies are gone, the eight-machine test can no longer build its players vector from *machine. ExpectPlayedInStep takes the pointers that playing already holds, which skips the kicked machine and the one that left just as before. Those pointers stay valid, since the machines vector does not grow after playing is filled.

Two new cases pin the behaviour down. One starts a host and one joiner on 127.0.57.16 and 127.0.57.17, lets them go out of scope without EndMachines, checks with waitid that neither is still a child, and then brings up a second lobby on the same addresses. Its check uses WNOWAIT so that asking does not reap the process. The other kills a lone host on 127.0.57.18, reaps it, expects a status that says SIGKILL, and expects a written line to be refused. Under the present lines, that same write would end the test program.

@@ -4,7 +4,9 @@
 // seven joiners reach the full table, chat, one is kicked, one leaves, two
 // more take the free places, and the host's start brings all eight into the
 // game with the same addresses, playing in step; the host and three joiners
-// play in step beside the computer players of the places nobody took.
+// play in step beside the computer players of the places nobody took. The
+// machines end with the test that started them, also when it gives up half
+// way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/shell/ProgramMain.h"
@@ -32,19 +35,54 @@
 
 namespace fs = std::filesystem;
 
-// One machine: its folder, the pipe to its standard input, its process.
+// One machine: its folder, the pipe to its standard input, its process. It
+// owns the pipe's end and the process, so it is moved and never copied; one
+// that goes while its process still runs kills it.
 struct TLobbyProcess {
   std::string folder;
   int input = -1;
+  // -1 without a process: none was started, or it was waited for.
   pid_t pid = -1;
 
+  TLobbyProcess() = default;
+  TLobbyProcess(TLobbyProcess&& other) noexcept
+      : folder(std::move(other.folder)), input(std::exchange(other.input, -1)), pid(std::exchange(other.pid, -1)) {}
+  ~TLobbyProcess() { Kill(); }
+
+  void CloseInput() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+  // Whether the process has just been found ended: status is then its own.
+  bool Reap(int& status) {
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+  // Kills the process and waits until it is gone; nothing without one. The
+  // closed input alone would not end it: machines started later hold copies.
+  void Kill() {
+    CloseInput();
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   std::string Output() const {
     std::ifstream out(folder + "/out.txt");
     return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   }
+  // Writes the line to the machine; answers whether all of it went. For a
+  // machine that has ended that is false, not a SIGPIPE for the test program.
+  bool Write(const std::string& line) const {
+    const std::string text = line + "\n";
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
+  }
   void Send(const std::string& line) const {
-    const std::string text = line + "\n";
-    ASSERT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(Write(line)) << folder << " did not take \"" << line << "\":\n" << Output();
   }
   // The line of the output that starts with prefix (without its end), or "".
   std::string Line(const std::string& prefix) const {
@@ -87,7 +125,10 @@
   std::ofstream(machine.folder + "/" + HOSTED_SETTINGS, std::ios::binary)
       << "<test>\r\n\t<game name=\"" << HOSTED_GAME << "\" type=\"multi\"/>\r\n</test>\r\n";
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return machine;
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << machine.folder << ": no pipe for its input";
+    return machine;
+  }
   machine.pid = fork();
   if (machine.pid == 0) {
     ::close(pipeEnds[1]);
@@ -99,8 +140,11 @@
     args.insert(args.begin(), "./zvgame");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    _exit(ProgramMain(static_cast<int>(argv.size()), argv.data()));
-  }
+    // noexcept: an exception of the program ends this process; it must not
+    // unwind into the test's frames, which own the other machines.
+    _exit([&]() noexcept { return ProgramMain(static_cast<int>(argv.size()), argv.data()); }());
+  }
+  if (machine.pid < 0) ADD_FAILURE() << machine.folder << ": no process for it";
   ::close(pipeEnds[0]);
   machine.input = pipeEnds[1];
   return machine;
@@ -141,29 +185,32 @@
 // Closes every machine's input and waits for each to end well.
 void EndMachines(std::vector<TLobbyProcess>& machines) {
   for (TLobbyProcess& machine : machines) {
-    ::close(machine.input);
+    if (machine.pid <= 0) {
+      ADD_FAILURE() << machine.folder << ": no process to end";
+      continue;
+    }
+    machine.CloseInput();
     int status = 0;
-    bool ended = WaitFor([&] { return ::waitpid(machine.pid, &status, WNOHANG) == machine.pid; });
-    if (!ended) {
-      ::kill(machine.pid, SIGKILL);
-      ::waitpid(machine.pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << machine.Output();
+    if (!WaitFor([&] { return machine.Reap(status); })) {
+      machine.Kill();
+      ADD_FAILURE() << machine.folder << " did not end:\n" << machine.Output();
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << machine.Output();
   }
 }
 
 // Every machine recorded the same ticks, the same game time and hash words,
 // 100 of them at least.
-void ExpectPlayedInStep(const std::vector<TLobbyProcess>& machines) {
+void ExpectPlayedInStep(const std::vector<const TLobbyProcess*>& machines) {
   std::vector<fs::path> replays;
-  for (const TLobbyProcess& machine : machines) replays.push_back(machine.folder + "/ticks.rpl");
+  for (const TLobbyProcess* machine : machines) replays.push_back(machine->folder + "/ticks.rpl");
   const TRecordedTicks ticks = CompareRecordedTicks(replays);
   EXPECT_EQ(ticks.failure, "");
   if (!ticks.failure.empty() || ticks.common < STEP_TICKS) {
-    for (const TLobbyProcess& machine : machines) {
-      const std::string out = machine.Output();
-      ADD_FAILURE() << machine.folder << ":\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    for (const TLobbyProcess* machine : machines) {
+      const std::string out = machine->Output();
+      ADD_FAILURE() << machine->folder << ":\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
     }
   }
   EXPECT_GE(ticks.common, STEP_TICKS);
@@ -177,21 +224,28 @@
 }
 
 // The host on 127.0.57.first, then joiners on the addresses up to last; once
-// every joiner's record reached the host (else fewer than all).
+// every joiner's record reached the host. A lobby that does not come together
+// is a failure with each machine's output: its machines are killed at once
+// and none is returned.
 std::vector<TLobbyProcess> StartLobby(const std::string& root, int first, int last, int frames) {
   std::vector<TLobbyProcess> machines;
+  const auto giveUp = [&machines](const char* what) {
+    for (const TLobbyProcess& machine : machines) {
+      ADD_FAILURE() << what << "; " << machine.folder << ":\n" << machine.Output();
+    }
+    machines.clear();
+  };
   const std::string settings = std::string("-settings=") + HOSTED_SETTINGS;
   machines.push_back(
       StartMachine(root, first, MachineArgs(first, {"-name", "\"Host\"", "-host", "\"\"", settings}, frames)));
-  const TLobbyProcess& host = machines[0];
-  EXPECT_TRUE(WaitFor([&] { return !host.Line(std::string("  lobby: hosting ") + HOSTED_GAME).empty(); }))
-      << host.Output();
+  if (!WaitFor([&] { return !machines[0].Line(std::string("  lobby: hosting ") + HOSTED_GAME).empty(); })) {
+    giveUp("the host offers no game");
+    return machines;
+  }
   for (int n = first + 1; n <= last; ++n) machines.push_back(StartJoiner(root, first, n, frames));
   const size_t joiners = static_cast<size_t>(last - first);
   if (!WaitFor([&] { return CountOf(machines[0].Output(), "  lobby: joined ") == joiners; })) {
-    ADD_FAILURE() << machines[0].Output();
-    EndMachines(machines);
-    machines.resize(1);
+    giveUp("not every joiner reached the host");
   }
   return machines;
 }
@@ -220,7 +274,7 @@
   std::vector<TLobbyProcess> machines = StartLobby(dir.Path(), 2, 9, EIGHT_MACHINE_FRAMES);
   ASSERT_EQ(machines.size(), 8u);
 
-  machines[1].Send("say hello all");
+  ASSERT_NO_FATAL_FAILURE(machines[1].Send("say hello all"));
   ASSERT_TRUE(WaitFor([&] {
     for (size_t i = 0; i < machines.size(); ++i) {
       if (i != 1 && machines[i].Line("  lobby: chat Guest3: hello all").empty()) return false;
@@ -235,8 +289,8 @@
   const std::string slot = joined.substr(joined.rfind("joined ", named) + 7, named - joined.rfind("joined ", named) - 7);
   const size_t kicked = 2;
   const size_t left = 7;
-  machines[0].Send("kick " + slot);
-  machines[left].Send("leave");
+  ASSERT_NO_FATAL_FAILURE(machines[0].Send("kick " + slot));
+  ASSERT_NO_FATAL_FAILURE(machines[left].Send("leave"));
   ASSERT_TRUE(WaitFor([&] {
     const TLobbyProcess& host = machines[0];
     return !machines[kicked].Line("  lobby: kicked").empty() && !machines[left].Line("  lobby: left").empty() &&
@@ -247,7 +301,7 @@
   for (int n = 10; n <= 11; ++n) machines.push_back(StartJoiner(dir.Path(), 2, n, EIGHT_MACHINE_FRAMES));
   ASSERT_TRUE(WaitFor([&] { return CountOf(machines[0].Output(), "  lobby: joined ") == 9; })) << machines[0].Output();
 
-  machines[0].Send("start");
+  ASSERT_NO_FATAL_FAILURE(machines[0].Send("start"));
   std::vector<const TLobbyProcess*> playing;
   for (size_t i = 0; i < machines.size(); ++i) {
     if (i != kicked && i != left) playing.push_back(&machines[i]);
@@ -260,9 +314,7 @@
   EXPECT_EQ(addresses.find("127.0.57.9"), std::string::npos) << addresses;
 
   EndMachines(machines);
-  std::vector<TLobbyProcess> players;
-  for (const TLobbyProcess* machine : playing) players.push_back(*machine);
-  ExpectPlayedInStep(players);
+  ExpectPlayedInStep(playing);
 }
 
 // The host and three joiners play in step; the four places nobody took are
@@ -272,14 +324,55 @@
   TempDir dir;
   std::vector<TLobbyProcess> machines = StartLobby(dir.Path(), 12, 15, FOUR_MACHINE_FRAMES);
   ASSERT_EQ(machines.size(), 4u);
-  machines[0].Send("start");
+  ASSERT_NO_FATAL_FAILURE(machines[0].Send("start"));
   std::vector<const TLobbyProcess*> playing;
   for (const TLobbyProcess& machine : machines) playing.push_back(&machine);
   const std::string addresses = ExpectSameAddresses(playing);
   EXPECT_EQ(CountOf(addresses, "127.0.57."), 4u) << addresses;
   EXPECT_EQ(CountOf(addresses, "0.0.0.0"), 4u) << addresses;
   EndMachines(machines);
-  ExpectPlayedInStep(machines);
+  ExpectPlayedInStep(playing);
+}
+
+// Whether pid is a process this program started and has not waited for yet
+// (asking does not wait for it either).
+bool HasChild(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A lobby left half way, as by a failed check, leaves no machine running, and
+// the next lobby comes together on the same addresses.
+TEST(NetLobbyProcesses, MachinesEndWithTheLobbyThatIsLeft) {
+  const CLoopbackLock loopback;
+  std::vector<pid_t> started;
+  {
+    TempDir dir;
+    const std::vector<TLobbyProcess> machines = StartLobby(dir.Path(), 16, 17, FOUR_MACHINE_FRAMES);
+    ASSERT_EQ(machines.size(), 2u);
+    for (const TLobbyProcess& machine : machines) {
+      EXPECT_TRUE(HasChild(machine.pid)) << machine.folder;
+      started.push_back(machine.pid);
+    }
+  }
+  for (pid_t pid : started) EXPECT_FALSE(HasChild(pid)) << pid;
+  TempDir dir;
+  EXPECT_EQ(StartLobby(dir.Path(), 16, 17, FOUR_MACHINE_FRAMES).size(), 2u);
+}
+
+// A line to a machine that has died is refused; the test program goes on.
+TEST(NetLobbyProcesses, LineToAMachineThatDiedIsRefused) {
+  const CLoopbackLock loopback;
+  TempDir dir;
+  std::vector<TLobbyProcess> machines = StartLobby(dir.Path(), 18, 18, FOUR_MACHINE_FRAMES);
+  ASSERT_EQ(machines.size(), 1u);
+  TLobbyProcess& host = machines[0];
+  ASSERT_GT(host.pid, 0);
+  ASSERT_EQ(::kill(host.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(WaitFor([&] { return host.Reap(status); }));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(host.Write("start"));
 }
 
 }  // namespace
